The wire text tests build the fixed 32-byte name field by hand in several ways. One check counts its zero padding as 27 bytes, and others copy text into a field with no length check, relying on a comment to warn the next author. The refused-name test looks at the first byte alone, so a write further along goes unnoticed. Please have these tests state a field's expected content as plain text, make a text that does not fit fail the test, and hold refused names to leaving all 32 bytes untouched. Keep the existing cases.

These tests keep needing the same thing, a TextField that holds a given text with zeros behind it, and they get it in different ways. The name test goes in the other direction: Bytes turns the field into a 32-character std::string, and the expected string is then padded by hand. The two ShownText tests declare a zeroed field and call std::copy on it, and the full-field check uses fill. The refused-name test sets name[0] directly. The expectation itself is simple in all of them, but the reader has to work through the construction first.

The hand-made versions have real weaknesses. For "Lobby" the author has to know that 32 minus 5 is 27 and write std::string(27, '\0'), so changing the text means changing a number too. In the loop over the stored cases, a comment says that std::copy checks no length and that each added text must fit. That rule is left to whoever adds the next case, although the test could enforce it.

One helper, FieldHolding, covers these uses. It takes a std::string_view, starts from a zeroed TextField and copies the text to the front. Because TextField is a std::array of uint8_t, two fields compare with ==, so EXPECT_EQ can take NameFromTypedText's result directly and Bytes has no remaining purpose. The comparison still covers the padding, since all 32 array elements take part in it.

I considered keeping Bytes and adding a second helper that pads an expected string to 32 characters. That would remove the 27, but the ShownText tests need an actual field as input, so they would still copy by hand. Building the field serves both the expected side and the input side. The price is that a failed name comparison prints array elements instead of one string, which I accept because the MAC checks already compare std::array values in the same way.

For a text that is too long, the helper uses EXPECT_LE with the text streamed into the message, and it copies only the smaller of the two sizes. ASSERT_LE is not an option, because the fatal assertions need a function that returns void and this one returns the field. Take a stored text of 40 bytes: today std::copy would run 8 bytes past the end of the field, whereas the helper reports 40 against 32, copies the first 32 bytes and the test fails cleanly. No existing case reaches that path, since the longest texts handed to the helper are exactly 32 bytes.

With the helper in place, the name checks all have the shape of typed text in, stored text out, so I put them in a table like the one the ShownText test already uses. For "Lobby", the present line compares a 32-character string with "Lobby" plus 27 zero characters; the table row is just "Lobby" twice, and FieldHolding supplies the same five bytes and 27 zeros. For 31 letters a, a two-byte character and a b, the expected text becomes the 31 letters alone, and the zero in the last byte comes from the helper. The explanation of why the character is dropped has to stay beside that row. All rows now share one EXPECT_EQ line, so I stream the typed text to identify the failing one.

The refused-name test deserves a stronger marker. At present only name[0] is 'k' and only name[0] is checked, so a refusal that wrote into bytes 1 to 31 would pass. Comparing the whole field against "k" would help, but a parser that cleared the tail would still go unnoticed, because the tail is zero already. Filling all 32 bytes with 'k' and comparing the entire field catches both. This asks for nothing new from the program: the header promises that every parser either fills its output or leaves it alone.

The fuller marker also affects the accepted name that follows. Before that parse, the field now holds 'k' in every position instead of zeros behind the first byte. TextFieldBytes stops at the first zero byte, so the check on "Caf\xC3\xA9 \xE2\x82\xAC" now passes only if ParseDeviceName writes a zero right behind the text. The header describes the name as zero-padded into the 32-byte field, so this is documented behaviour and a useful thing to pin down.

The ShownText tests keep their inputs and expected results. The loop asks FieldHolding for c.stored, which makes the warning about std::copy unnecessary. The full-field check passes a field made from 32 letters v, the same content that fill produces. The ShownCharacters test keeps a local field, because it passes field.data() and the array has to stay alive for that call.

The include list needs attention as well. The file uses std::copy without including <algorithm> itself, and the helper needs std::copy_n, std::min and std::string_view. I include <algorithm> and <string_view> directly so that this does not depend on what other headers bring in. Everything else stays local to the anonymous namespace, so no other file is affected.

@@ -2,7 +2,9 @@
 // texts people type and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "devices/wire_text.h"
 #include "link/address_text.h"
@@ -10,10 +12,15 @@
 namespace zentrel {
 namespace {
 
-// Keeps the zero padding, so a comparison built on it checks all 32 bytes of the field, while
-// TextFieldBytes further down gives the text without it.
-std::string Bytes(const TextField& field) {
-  return std::string(reinterpret_cast<const char*>(field.data()), field.size());
+// The 32-byte field that holds this text, with zeros behind it. Comparing a field with one built
+// here checks the padding too, while TextFieldBytes further down gives the text without it.
+// A text that does not fit fails the test that asked for it, and only its first 32 bytes are
+// copied.
+TextField FieldHolding(std::string_view text) {
+  TextField field{};
+  EXPECT_LE(text.size(), field.size()) << "too long for a text field: " << text;
+  std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+  return field;
 }
 
 TEST(TypedText, MacTextGivesTwoDigitsPerByteAndZeroForWhatIsMissing) {
@@ -29,16 +36,21 @@
 }
 
 TEST(TypedText, NameIsCutTo32BytesWithoutSplittingACharacter) {
-  const std::string forty(40, 'n');
-  EXPECT_EQ(Bytes(NameFromTypedText(forty)), std::string(32, 'n'));
-  EXPECT_EQ(Bytes(NameFromTypedText("Lobby")), std::string("Lobby") + std::string(27, '\0'));
-  // 31 ASCII bytes and a two-byte character: the character does not fit.
-  const std::string cut = std::string(31, 'a') + "\xC3\xA9" + "b";
-  // 31 + 2 bytes would be 33. The whole character is dropped, the last byte stays zero, and the b
-  // behind it is not moved up into the gap.
-  EXPECT_EQ(Bytes(NameFromTypedText(cut)), std::string(31, 'a') + '\0');
-  // A text longer than the 64-byte buffer is still only its first bytes.
-  EXPECT_EQ(Bytes(NameFromTypedText(std::string(200, 'x'))), std::string(32, 'x'));
+  const struct {
+    std::string typed;
+    std::string stored;
+  } cases[] = {
+      {std::string(40, 'n'), std::string(32, 'n')},
+      {"Lobby", "Lobby"},
+      // 31 ASCII bytes and a two-byte character would be 33 bytes. The whole character is dropped,
+      // the last byte stays zero, and the b behind it is not moved up into the gap.
+      {std::string(31, 'a') + "\xC3\xA9" + "b", std::string(31, 'a')},
+      // A text longer than the 64-byte buffer is still only its first bytes.
+      {std::string(200, 'x'), std::string(32, 'x')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameFromTypedText(c.typed), FieldHolding(c.stored)) << c.typed;
+  }
 }
 
 TEST(TypedText, NumbersAreLeadingDigitsInSixteenBits) {
@@ -55,16 +67,17 @@
 }
 
 TEST(ClientValues, NamesWithControlCharactersAreRefused) {
-  TextField name{};
-  // The marker shows after the loop that no refused text wrote into the caller's field.
-  name[0] = 'k';
+  // The marker fills the field, so it shows after the loop that no refused text wrote into any of
+  // the caller's 32 bytes, not even a zero.
+  const TextField marker = FieldHolding(std::string(32, 'k'));
+  TextField name = marker;
   for (const std::string& bad :
        {std::string("\x1B[2J"), std::string("a\nlan: Link Up"), std::string("tab\there"),
         std::string("del\x7F"), std::string("c1 \xC2\x9B"), std::string(33, 'a'),
         std::string("\xFF\xFE")}) {
     EXPECT_FALSE(ParseDeviceName(bad, &name)) << bad;
   }
-  EXPECT_EQ(name[0], 'k');
+  EXPECT_EQ(name, marker);
   ASSERT_TRUE(ParseDeviceName("Caf\xC3\xA9 \xE2\x82\xAC", &name));
   EXPECT_EQ(TextFieldBytes(name), "Caf\xC3\xA9 \xE2\x82\xAC");
   ASSERT_TRUE(ParseDeviceName(std::string(32, 'z'), &name));
@@ -103,23 +116,17 @@
       {"latin1 \xE9t\xE9", "latin1 \\xE9t\\xE9"},
   };
   for (const auto& c : cases) {
-    // std::copy checks no length, so each stored text added to the cases must fit in the field's
-    // 32 bytes.
-    TextField field{};
-    std::copy(c.stored.begin(), c.stored.end(), field.begin());
+    const TextField field = FieldHolding(c.stored);
     EXPECT_EQ(ShownText(field), c.shown) << c.stored;
     EXPECT_FALSE(HasControlCharacters(ShownText(field))) << c.stored;
   }
   // A full field has no terminating zero and is read to its end only.
-  TextField full;
-  full.fill('v');
-  EXPECT_EQ(ShownText(full), std::string(32, 'v'));
+  const std::string full(32, 'v');
+  EXPECT_EQ(ShownText(FieldHolding(full)), full);
 }
 
 TEST(ShownText, WindowsGetOneVisibleCharacterPerControlOrStrayByte) {
-  TextField field{};
-  const std::string stored = "A\x1B\n\x7F\xC2\x9B\xE9\xC3\xA9";
-  std::copy(stored.begin(), stored.end(), field.begin());
+  const TextField field = FieldHolding("A\x1B\n\x7F\xC2\x9B\xE9\xC3\xA9");
   // ESC, LF and DEL get their own symbols. C2 9B is one control in two bytes and becomes one
   // U+FFFD, where ShownText above writes two escapes; the lone E9 gives the second U+FFFD, and C3
   // A9 still reads as one letter.
